The transport tests run every block at a single sample rate, because the rig gives a test no way to choose another. A transport that ignored the rate it is handed and assumed that one value would pass them all. Let a test pick the sample rate for its rig, with the present rate staying the default. Then check at other rates that the internal transport advances by elapsed time, that a host's time in samples converts to the right beat, and that a rolling host without a position and carried LV2 positions advance correctly.

Both `beginBlock` and `endBlock` take a `sampleRate` parameter, and `Rig::run` fills it with the constant `sr` in both calls. The rig already has members for the other things a test may want to vary, such as `playRequested`, `documentTempo` and `carry`, but the rate is fixed inside `run`. So no test that goes through the rig can ask what happens at a different rate.

That matters because the conversion between samples and beats is a large part of what `Transport` does. The header says that `endBlock` advances what runs by n samples, and that a host may report its time in samples instead of quarter notes. Both need the rate to become beats. If either conversion used a built-in rate equal to `sr` instead of the parameter, the present expectations would still hold, and the error would only appear for users whose host runs at another rate.

The block of 24000 samples with a host that gives no position shows this. Today the second run at 120 BPM starts at beat 1.0, which means that 24000 samples are half a second and `sr` is 48000. At 96000 the same block lasts a quarter of a second, so the second run must start at 0.5. A transport that wrongly assumed 48000 would report 1.0 in both situations, and only the run at 96000 tells the two apart.

I make the rate a member of `Rig`, initialised to `sr`, and pass it to both calls. An extra argument to `run` would also work, but every block of a test would then have to repeat it, and it would be easy to give one block a different rate by accident. A member matches how `carry` and `documentTempo` are already set, and since its default is `sr`, a test that leaves it alone hands over exactly the values it does now. Changing `sr` itself would only move the single rate somewhere else.

For the internal transport I use two rates, 44100 and 96000, with a block that lasts half a second at each: 22050 and 48000 samples. At the default document tempo of 120 BPM both must end on beat 1.0, and the next block must report 1.0 as its start. With an assumed 48000 the first would end at 0.91875 and the second at 2.0, so one rate below `sr` and one above it both expose the mistake. Checking the shared beats value as well as the next block covers the advance and the position reported from it.

A host that plays without a quarter-note position has two routes, and both depend on the rate. When it gives its time in samples, 96000 samples at 96000 are one second, which is two beats at 120 BPM; with an assumed 48000 the answer would be four. When it gives nothing, the position continues from the end of the previous block, which is the 0.5 case above. These checks belong in the test that already covers that kind of host, each with a fresh rig so that no remembered state leaks between them.

The carried LV2 position is advanced with time too, probably by separate code in `endBlock`, so it deserves its own check. At 96000 a block of 4800 samples lasts 0.05 seconds, and 150 BPM is 2.5 beats a second, so each block adds 0.125 beats to the starting position of 10.0. The first block without news from the host must therefore report 10.125, where an assumed 48000 would give 10.25. Because the value is accumulated over several blocks, I compare it with a tolerance of 1e-9, which is far smaller than that difference.

I set the rate once, before the first run, and do not change it while a transport is rolling. The header suggests `reset` after `prepareToPlay`, so a rate change in a real host probably comes with a reset, and what should survive it is a separate question. The expected values follow from the rate parameter and the tempo arithmetic alone, so `Transport` itself should need no change for them to hold.

@@ -35,11 +35,12 @@
         bool playRequested = false;
         double documentTempo = 120.0;
         bool carry = false;
+        double sampleRate = sr; // a test at another rate sets this before its first run
 
         Transport::Block run (std::optional<HostPosition> host, int n)
         {
-            auto block = transport.beginBlock (host, carry, playRequested, documentTempo, sr, beats);
-            transport.endBlock (block, n, sr, playRequested, beats);
+            auto block = transport.beginBlock (host, carry, playRequested, documentTempo, sampleRate, beats);
+            transport.endBlock (block, n, sampleRate, playRequested, beats);
             return block;
         }
     };
@@ -93,6 +94,23 @@
     EXPECT_DOUBLE_EQ (block.info.positionBeats, 1.5);
 }
 
+TEST (Transport, InternalTransportAdvancesByElapsedTimeAtAnySampleRate)
+{
+    // Half a second is one beat at the document's 120 BPM, however many samples it takes.
+    struct Case { double sampleRate; int halfSecond; };
+    const Case cases[] = { { 44100.0, 22050 }, { 96000.0, 48000 } };
+
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        rig.sampleRate = c.sampleRate;
+        rig.playRequested = true;
+        EXPECT_DOUBLE_EQ (rig.run (std::nullopt, c.halfSecond).info.positionBeats, 0.0);
+        EXPECT_DOUBLE_EQ (rig.beats.load(), 1.0);
+        EXPECT_DOUBLE_EQ (rig.run (std::nullopt, c.halfSecond).info.positionBeats, 1.0);
+    }
+}
+
 TEST (Transport, PlayStopPlayRestartsAtBeatZeroAndAPlayingHostLeavesTheInternalPositionAlone)
 {
     Rig rig;
@@ -143,6 +161,22 @@
         EXPECT_DOUBLE_EQ (rig.run (p, 24000).info.positionBeats, 1.0);
         EXPECT_DOUBLE_EQ (rig.run (p, 24000).info.positionBeats, 2.0);
     }
+
+    // Both ways go by the sample rate: at 96 kHz the same sample counts last half as long.
+    {
+        Rig rig;
+        rig.sampleRate = 96000.0;
+        HostPosition p = playingAt (std::nullopt, 120.0);
+        p.timeInSamples = 96000; // one second = two beats at 120
+        EXPECT_DOUBLE_EQ (rig.run (p, 512).info.positionBeats, 2.0);
+    }
+    {
+        Rig rig;
+        rig.sampleRate = 96000.0;
+        const auto p = playingAt (std::nullopt, 120.0);
+        EXPECT_DOUBLE_EQ (rig.run (p, 24000).info.positionBeats, 0.0);
+        EXPECT_DOUBLE_EQ (rig.run (p, 24000).info.positionBeats, 0.5);
+    }
 }
 
 TEST (Transport, SparseLv2PositionsAreCarriedOnBetweenTheBlocksThatHaveThem)
@@ -178,6 +212,18 @@
     EXPECT_FALSE (rig.run (std::nullopt, 4800).info.playing);
 }
 
+TEST (Transport, CarriedLv2PositionsAdvanceByElapsedTimeAtAnotherSampleRate)
+{
+    Rig rig;
+    rig.carry = true;
+    rig.sampleRate = 96000.0;
+    EXPECT_DOUBLE_EQ (rig.run (playingAt (10.0, 150.0), 4800).info.positionBeats, 10.0);
+
+    // 4800 samples are 0.05 s at this rate, so at 150 BPM each block adds 0.125 beats.
+    for (int block = 1; block <= 3; ++block)
+        EXPECT_NEAR (rig.run (std::nullopt, 4800).info.positionBeats, 10.0 + block * 0.125, 1e-9);
+}
+
 TEST (Transport, EmptyBlocksLeaveThePositionWhereItWas)
 {
     Rig rig;
